The window language test checks only parts of what a dialogue shows. It looks at the end of the log after teaching and at the start of the log after a restart, and it never looks at the answers in the memos. A phrase that changed with the locale could go unnoticed there. Please hold both logs in full, and the answers shown after teaching, probing, rewriting and restarting, against a Russian window's. Also cover a memory taught in Russian and then opened in each tested locale: same last exchange, same answer, files untouched.

The dialogue test runs the same conversation twice, once under ru_RU.UTF-8 and once under the locale of the case, and it already has both results in hand as russian and seen. From the Russian run it uses only arx and fc, the bytes of the two stored files. The logs of the Russian run are collected and then ignored, although they are the natural reference for what the other window should show.

The check on seen.taught is an ends_with. It covers the last exchange, "Як справи?" and "Добре, дякую.", with the speaker's name of the case between them. Everything logged before that exchange is unchecked. The check on seen.restarted is a starts_with that stops right after the program's speaker line, so the exchange following the greeting is not compared with anything. A wrong phrase in either unchecked part passes today.

The answers are a larger gap. Converse presses Esc after each exchange, presses F1 once, clicks Button1 and restarts, and at each of these points it reads Memo1 at most. The window commands put the answer to a taught exchange in Memo2 and the answer to a probe in Memo3. Those are the texts a person actually talks with, and they should depend on the stored memory alone.

The useful property is that two logs of the same dialogue differ only in the window's own texts. I could spell out the full expected log for every locale, but that would repeat the whole list of exchanges in a second form and would have to follow every change to it. Holding the log against the Russian run states the property directly and needs no new expected text.

For that comparison I need one log with the window's texts brought into Russian. LogInRussian replaces the first-run text, the greeting and the human speaker line of the case by their Russian forms and touches nothing else. The existing checks still prove that the texts appear in the right language. The new comparison proves that nothing besides them differs.

The speaker's name is replaced together with its line breaks and colon, not as a bare word. A phrase that merely mentions the name keeps it, so the helper cannot quietly rewrite a phrase in the middle of a line. The Russian side of that pair is kHumanSpeakerLine, which the test support already defines as the Windows-1251 form of the line, so I do not write the name out again.

As an example, take a case whose human name is HUMAN, and a log that holds "\r\nHUMAN:\r\n" before a phrase. LogInRussian turns that line into the bytes of "\r\nЧЕЛОВЕК:\r\n" and leaves the phrase alone, so an unharmed log equals russian.taught. Now suppose an early phrase came out with one letter different. The present ends_with still holds, because the last exchange is intact, while the new EXPECT_EQ fails and prints both logs.

The Russian case and any case that shows Russian texts need some care in the helper, because there the text searched for and its replacement are identical. Replaced therefore continues the search behind the replacement it has just put in. If it searched again from the same position, it would find the same text for ever. With identical texts it walks through the log once and returns it unchanged.

For the answers I record Memo2 after each Esc as a vector, Memo3 after F1, and Memo2 after the rewrite and after the restart. Separate members make a failure name the step that went wrong, which a single list of every text would not. The declaration of seen moves above the loop so that the answers can be collected there. The key presses and clicks themselves keep their order.

I compare these answers with the Russian run and do not write down what they should be. Which phrase the memory picks is the engine's affair, and its own tests probably cover that. Here only the independence from the locale matters. The price is that two equally wrong or equally empty answers would pass, which I accept for a test about language.

The second gap is a memory that crosses languages. Converse teaches and restarts within one locale, so no dialogue test opens files written by a window of another language. Someone who changes the system's locale does exactly that. Equal file bytes suggest that it works, but they do not show that the start reads a Russian memory correctly and greets in the new language.

The new test puts russian.arx and russian.fc into a fresh MemoryFileSystem and starts Program on it under the locale of the case. The log must begin with the greeting of the case, and after LogInRussian it must equal russian.restarted. Memo2 must hold russian.restartedAnswer. Both runs begin a program on the same two files, so the comparison is fair: Converse reads those members after Restart, and the files it hands over are read after that start too.

The new test also compares both files with the Russian bytes after the start and expects no error report. The show handler holds the memory as a reader, so a start should leave existing files as they are. A start that stored a translated text, or rebuilt something because of the locale, would fail there. I stop at the start and do not rewrite the index again, because whether a fresh program's rebuild gives the same bytes is a different question.

Both tests now need the Russian run, so the lambda in the dialogue test becomes a function, ConverseInRussian. Its InLocale ends before the locale of the case is set, just as with the lambda. The comment at the top of the file should mention the phrases, the answers and the crossing of languages, since it describes what these tests promise. The checks that exist today stay as they are.

@@ -1,8 +1,9 @@
 // The window in the language of the user's locale: its error reports, Qt's
 // own texts (a memo's context menu), and its own texts (the log's fixed lines
 // and speakers, the captions), which in Russian and in a language without a
-// catalog are the original bytes. The stored files are the same in every
-// language.
+// catalog are the original bytes. The stored files, the phrases in the log and
+// the answers are the same in every language, and a memory taught in Russian
+// opens in each of them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,11 +87,17 @@
 }
 
 // A dialogue as the window goes through it: taught with Esc, probed with F1,
-// the index rewritten, the program started again; what it logged and stored.
+// the index rewritten, the program started again; what it logged, answered
+// and stored.
 struct Conversation {
   std::string taught;     // the log after the last Esc
   std::string rewritten;  // after ПЕРЕЗАПИСЬ
   std::string restarted;  // after the start on the rewritten index
+  // The answers, as the memos show them.
+  std::vector<std::string> answers;  // Memo2 after each Esc
+  std::string probed;                // Memo3 after F1
+  std::string rewrittenAnswer;       // Memo2 after ПЕРЕЗАПИСЬ
+  std::string restartedAnswer;       // Memo2 after the start
   std::string arx, fc;
   QStringList errors;
 };
@@ -110,44 +117,97 @@
   const ErrorLog errors;
   Program program(fs);
   TForm1& form = program.Form();
+  Conversation seen;
   for (const auto& [memo2, memo3] : exchanges) {
     program.Type(form.Memo2, memo2);
     program.Type(form.Memo3, memo3);
     program.Key(Qt::Key_Escape);
+    seen.answers.push_back(program.Text(form.Memo2));
   }
-  Conversation seen;
   seen.taught = program.Text(form.Memo1);
   program.Type(form.Memo2, "Как дела?");
   program.Key(Qt::Key_F1);
+  seen.probed = program.Text(form.Memo3);
   program.Click(form.Button1);
   seen.rewritten = program.Text(form.Memo1);
+  seen.rewrittenAnswer = program.Text(form.Memo2);
   program.Restart();
   seen.restarted = program.Text(program.Form().Memo1);
+  seen.restartedAnswer = program.Text(program.Form().Memo2);
   seen.arx = fs.Contents(kArchiveFileName);
   seen.fc = fs.Contents(kIndexFileName);
   seen.errors = errors.Messages();
   return seen;
 }
 
+// The dialogue in a Russian window, which the other languages are held against.
+Conversation ConverseInRussian() {
+  const InLocale locale("ru_RU.UTF-8");
+  return Converse();
+}
+
+// The text with to in place of each from.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();  // past it: from and to are the same in Russian
+  }
+  return text;
+}
+
+// A log of the case's window with the window's own texts put into Russian:
+// where it still differs from a Russian window's log, a phrase differs.
+std::string LogInRussian(std::string log, const LocaleCase& c) {
+  log = Replaced(std::move(log), W(c.firstRun), W(kRussianFirstRun));
+  log = Replaced(std::move(log), W(c.greeting), W(kRussianGreeting));
+  return Replaced(std::move(log), "\r\n" + W(c.human) + ":\r\n", kHumanSpeakerLine);
+}
+
 TEST_P(WindowLanguage, DialogueIsLoggedInTheLanguageAndStoredAsInRussian) {
   const LocaleCase& c = GetParam();
-  const Conversation russian = [] {
-    const InLocale locale("ru_RU.UTF-8");
-    return Converse();
-  }();
+  const Conversation russian = ConverseInRussian();
   const InLocale locale(c.locale);
   const Conversation seen = Converse();
   EXPECT_EQ(seen.errors, QStringList());
   const std::string human = "\r\n" + W(c.human) + ":\r\n";
   EXPECT_TRUE(seen.taught.ends_with(W("ЖУВИ:\r\nЯк справи?") + human + W("Добре, дякую.\r\n")))
       << seen.taught;
+  EXPECT_EQ(LogInRussian(seen.taught, c), russian.taught);
   EXPECT_EQ(seen.rewritten,
             W(c.done) + "\r\n" + W("ЖУВИ:\r\nЯк справи?") + human + W("Добре, дякую."));
   EXPECT_TRUE(seen.restarted.starts_with(W(c.greeting) + "\r\n\r\n" + W("ЖУВИ:\r\n")))
       << seen.restarted;
+  EXPECT_EQ(LogInRussian(seen.restarted, c), russian.restarted);
+  // The answers come from the memory, whatever the window's language.
+  EXPECT_EQ(seen.answers, russian.answers);
+  EXPECT_EQ(seen.probed, russian.probed);
+  EXPECT_EQ(seen.rewrittenAnswer, russian.rewrittenAnswer);
+  EXPECT_EQ(seen.restartedAnswer, russian.restartedAnswer);
   // The files are the memory's, never the window's texts.
   EXPECT_EQ(seen.arx, russian.arx);
   EXPECT_EQ(seen.fc, russian.fc);
+}
+
+// A memory belongs to no language: taught in a Russian window, it opens in
+// this one with the same last exchange and the same answer.
+TEST_P(WindowLanguage, MemoryTaughtInRussianOpensInTheLanguage) {
+  const LocaleCase& c = GetParam();
+  const Conversation russian = ConverseInRussian();
+  const InLocale locale(c.locale);
+  MemoryFileSystem fs;
+  fs.SetContents(kArchiveFileName, russian.arx);
+  fs.SetContents(kIndexFileName, russian.fc);
+  const ErrorLog errors;
+  Program program(fs);
+  const std::string log = program.Text(program.Form().Memo1);
+  EXPECT_TRUE(log.starts_with(W(c.greeting) + "\r\n\r\n" + W("ЖУВИ:\r\n"))) << log;
+  EXPECT_EQ(LogInRussian(log, c), russian.restarted);
+  EXPECT_EQ(program.Text(program.Form().Memo2), russian.restartedAnswer);
+  // The start only reads the memory.
+  EXPECT_EQ(fs.Contents(kArchiveFileName), russian.arx);
+  EXPECT_EQ(fs.Contents(kIndexFileName), russian.fc);
+  EXPECT_EQ(errors.Messages(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
